The stream table tests follow a sender's waiting segments to a completed first sample or an evicted sender, but not to the other ends the table promises. Nothing checks what `settle()` gives when segments still wait, what happens past `max_waiting`, or that samples given up during a wait are counted. The two flood tests also never check that the datagrams they feed add up across streams. Please cover these, so that a datagram or a lost sample that goes uncounted, or is counted twice, in these situations fails a test.

`StreamTable` makes a promise about accounting. A datagram either counts in a stream at once, or it waits and later comes back in a `Joined` record with the stream it belongs to. A receiving tool adds those two sources together, so an error in either one gives wrong figures without any visible failure. The tests should check that sum directly.

Today the slot list has five cases, and the waits they touch end in two ways. One is the first sample naming its source, and the other is the sender being evicted in `aFloodOfSendersForgetsTheOldest`. The one `settle()` check near the flood tests expects an empty result, so a `settle()` that always returned nothing would satisfy it.

The flood tests have a related weakness. `aFloodOfSourcesStaysWithinTheBound` discards what `table.read` returns and, for its counts, looks only at `size()` and `overflowed()`. If the overflow counter rose correctly while the datagrams themselves were handed to some other stream, those two checks would still hold. The senders' flood keeps the `joined` records but ignores the `stream` of each datagram.

I want one small helper that counts as a receiver would, because every case here asks the same question. `Tally` holds a map from stream to datagram count. Its `add` takes a `Datagram`, counts it in its own stream when it has one, and passes its `joined` records to `join`, which adds their counts. Results of `settle()` go straight to `join`. The alternative is to repeat this arithmetic in each case, but then a slip in one copy could hide the very error that the case is meant to find.

Lost samples need the same care. `Joined` carries `incomplete` for samples given up as the waiting datagrams came, while `Datagram` carries `incomplete_samples` for what its own arrival gave up. A datagram that waits has no stream to charge a loss to, so `Tally` takes `incomplete_samples` only when `stream` is set and relies on `Joined::incomplete` for the rest. That follows the header's description of the two fields, and it counts each loss once.

The first new case is `settlingEndsEveryWait`. Two segments from port 5000 and one from port 5001 wait, so the tally is 0 and the table has no stream. `settle()` should then give two records with counts 2 and 1, each pointing at a stream with the right source, the OpenTrackIO format and an empty identity. I match the counts by source instead of by position, because the header does not promise an order for the records.

A second call to `settle()` must give nothing, since otherwise a tool that settles twice would count twice. After that I feed the remaining segments from port 5000. The completed sample names source 3, so the table ends with three streams, and the total is the sample's size plus the one segment from port 5001. I do not assert which stream the segments between the settling and the completion land in. The total is what matters to a receiver, and it is the same either way.

The second new case covers `max_waiting`, which is 4096. The header says that at most that many datagrams wait per sender and that the next one settles the wait. Reading the same first segment again and again is the cheapest way to reach the bound: the reassembler ignores a repeat of a segment it holds, so memory stays small and the sample never completes. The reader probably reports such a repeat as a segment of a sample still to come, just like its first arrival.

For that case the first 4096 reads must have no stream and no `joined` records. After read 4097 the tally must be 4097, in a single stream with no identity, with nothing left for `settle()`. I check the sum and do not insist that the last datagram appears in `stream` or in `joined`, because the wording leaves room for both. A datagram counted in both places would make the sum 4098 and fail.

The third new case concerns samples lost during a wait. `Reassembler::max_pending_samples` is 4, so the first segments of five samples make the table give up the oldest one while everything still waits. Completing the fifth sample then gives up the three other pending ones, since their sequence numbers are earlier. The tally of incomplete samples must therefore be 4: one arrives through `Joined::incomplete` and three through the completing datagram. If either path dropped its share, the sum would fall short.

The same case can check memory at little cost. `buffered_bytes()` must be above 0 while the five samples are partly held and back at 0 once the last one completes, as no pending sample remains. All datagrams must end in one stream, the one that names source 4, so the total is 4 plus the number of segments in the last sample. I take the bound from `Reassembler` instead of writing 4, so the case follows the constant, and I include that header directly because the test now names the class.

In the sources' flood, 1324 messages go in: `max_streams` is 1024 and `beyond` is 300. The present lines would accept a table that reports 300 in `overflowed()` yet returns, say, stream 0 for those datagrams. With the tally, stream 1024 must hold exactly 300 and the total must be 1324, so that table fails. The existing checks on `size()` and `overflowed()` stay.

In the senders' flood, one segment waits and then 64 other senders each send one FreeD message. The present lines check that one record comes back with the evicted sender's count, but a FreeD datagram returned without a stream would go unnoticed. The tally must reach 65, which needs all 64 messages to have a stream and the evicted segment to arrive through `joined`. I keep the `joined` vector because the checks after it examine that record's fields.

All of the expectations rest on the documented contract of `StreamTable` and `Reassembler`, and none on internal state. The cases use the existing `opentrackio_samples` helper with 200-byte segments, and the first and third check that there are at least three segments before they feed a sample. This way a future change to the sample's size shows up as a clear precondition failure. The only addition from the standard library is `<map>`, which the tally needs.

@@ -4,12 +4,14 @@
 // sources and senders from growing it.
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "wire/StreamTable.h"
 #include "wire/freed/Message.h"
 #include "wire/opentrackio/OpenTrackIoStream.h"
+#include "wire/opentrackio/Reassembler.h"
 
 namespace {
 
@@ -27,6 +29,37 @@
     }
     return bytes;
 }
+
+// The counts a receiving tool keeps: each datagram in its own stream once it has one, and what
+// waited in the stream it joins.
+struct Tally {
+    std::map<wire::StreamTable::StreamId, std::uint64_t> datagrams;  // by stream
+    std::uint64_t incomplete = 0;  // samples given up, some of their segments missing
+
+    void join(const std::vector<wire::StreamTable::Joined>& joined) {
+        for (const wire::StreamTable::Joined& waited : joined) {
+            datagrams[waited.stream] += waited.count;
+            incomplete += waited.incomplete;
+        }
+    }
+
+    // What a datagram that waits gave up comes with the stream it joins, not here.
+    void add(const wire::StreamTable::Datagram& datagram) {
+        join(datagram.joined);
+        if (datagram.stream) {
+            ++datagrams[*datagram.stream];
+            incomplete += datagram.incomplete_samples;
+        }
+    }
+
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const auto& [stream, count] : datagrams) {
+            sum += count;
+        }
+        return sum;
+    }
+};
 
 // The datagrams of OpenTrackIO samples of source `number`, each in segments of `segment_size`.
 std::vector<std::vector<std::string>> opentrackio_samples(std::uint32_t number, std::size_t count,
@@ -55,6 +88,9 @@
     void streamsBySenderFormatAndIdentity();
     void segmentsAreOneMessage();
     void firstSampleSegmentsWaitForItsIdentity();
+    void settlingEndsEveryWait();
+    void aWaitPastTheBoundSettles();
+    void samplesGivenUpWhileWaitingAreCounted();
     void aFloodOfSourcesStaysWithinTheBound();
     void aFloodOfSendersForgetsTheOldest();
 };
@@ -137,18 +173,97 @@
     QVERIFY(table.settle().empty());
 }
 
+// Settling joins what still waits to its sender's stream of no identity, each sender's apart;
+// a sample that completes later still names its source, and no datagram counts twice.
+void tst_StreamTable::settlingEndsEveryWait() {
+    const auto samples = opentrackio_samples(3, 1, 200);
+    const std::vector<std::string>& first = samples[0];
+    QVERIFY(first.size() >= 3);
+    wire::StreamTable table;
+    Tally tally;
+    tally.add(table.read(here, from_port(5000), first[0]));
+    tally.add(table.read(here, from_port(5000), first[1]));
+    tally.add(table.read(here, from_port(5001), first[0]));
+    QCOMPARE(tally.total(), std::uint64_t(0));
+    QCOMPARE(table.size(), std::size_t(0));
+    const std::vector<wire::StreamTable::Joined> joined = table.settle();
+    QCOMPARE(joined.size(), std::size_t(2));
+    QVERIFY(joined[0].source != joined[1].source);
+    for (const wire::StreamTable::Joined& waited : joined) {
+        QCOMPARE(waited.listen, here);
+        QCOMPARE(waited.count, std::uint64_t(waited.source == from_port(5000) ? 2 : 1));
+        const wire::StreamKey& key = table.key(waited.stream);
+        QCOMPARE(key.source, waited.source);
+        QCOMPARE(key.format, std::optional(wire::Format::opentrackio));
+        QCOMPARE(key.identity, wire::Identity{});
+    }
+    tally.join(joined);
+    QVERIFY(table.settle().empty());
+    for (std::size_t place = 2; place < first.size(); ++place) {
+        tally.add(table.read(here, from_port(5000), first[place]));
+    }
+    QCOMPARE(table.size(), std::size_t(3));
+    QCOMPARE(tally.total(), std::uint64_t(first.size() + 1));
+}
+
+// A sender's datagrams wait up to the bound; the next one ends the wait, and all of them count
+// in its stream of no identity.
+void tst_StreamTable::aWaitPastTheBoundSettles() {
+    const auto samples = opentrackio_samples(5, 1, 200);
+    const std::string& segment = samples[0].front();  // repeated, so the sample stays incomplete
+    wire::StreamTable table;
+    Tally tally;
+    for (std::size_t n = 0; n < wire::StreamTable::max_waiting; ++n) {
+        const wire::StreamTable::Datagram& waiting = table.read(here, from_port(5000), segment);
+        QVERIFY(!waiting.stream);
+        QVERIFY(waiting.joined.empty());
+    }
+    tally.add(table.read(here, from_port(5000), segment));
+    QCOMPARE(tally.total(), std::uint64_t(wire::StreamTable::max_waiting + 1));
+    QCOMPARE(table.size(), std::size_t(1));
+    QCOMPARE(table.key(0).identity, wire::Identity{});
+    QVERIFY(table.settle().empty());
+}
+
+// Samples given up before the first identity count once it is known, as do those that the
+// completed sample leaves behind; nothing stays buffered for them.
+void tst_StreamTable::samplesGivenUpWhileWaitingAreCounted() {
+    const std::size_t pending = wire::opentrackio::Reassembler::max_pending_samples;
+    const auto samples = opentrackio_samples(4, pending + 1, 200);
+    wire::StreamTable table;
+    Tally tally;
+    for (const std::vector<std::string>& sample : samples) {
+        QVERIFY(sample.size() >= 3);
+        tally.add(table.read(here, from_port(5000), sample.front()));
+    }
+    QCOMPARE(tally.total(), std::uint64_t(0));
+    QVERIFY(table.buffered_bytes() > 0);
+    const std::vector<std::string>& last = samples.back();
+    for (std::size_t place = 1; place < last.size(); ++place) {
+        tally.add(table.read(here, from_port(5000), last[place]));
+    }
+    QCOMPARE(table.size(), std::size_t(1));
+    QCOMPARE(table.key(0).identity.source_number, std::optional<std::uint32_t>(4));
+    QCOMPARE(tally.total(), std::uint64_t(pending + last.size()));
+    QCOMPARE(tally.incomplete, std::uint64_t(pending));
+    QCOMPARE(table.buffered_bytes(), std::size_t(0));
+}
+
 // New identities past the bound all go to one stream of other sources, counted per datagram,
 // and the table grows no more.
 void tst_StreamTable::aFloodOfSourcesStaysWithinTheBound() {
     wire::StreamTable table;
+    Tally tally;
     const std::size_t beyond = 300;
     for (std::uint32_t camera = 0; camera < wire::StreamTable::max_streams + beyond; ++camera) {
         // A camera number beyond FreeD's byte: each sender port another camera ID.
-        table.read(here, from_port(std::uint16_t(10000 + camera / 256)),
-                   freed_message(std::uint8_t(camera % 256)));
+        tally.add(table.read(here, from_port(std::uint16_t(10000 + camera / 256)),
+                             freed_message(std::uint8_t(camera % 256))));
     }
     QCOMPARE(table.size(), wire::StreamTable::max_streams + 1);
     QCOMPARE(table.overflowed(), std::uint64_t(beyond));
+    QCOMPARE(tally.datagrams[wire::StreamTable::max_streams], std::uint64_t(beyond));
+    QCOMPARE(tally.total(), std::uint64_t(wire::StreamTable::max_streams + beyond));
     const wire::StreamKey& others =
         table.key(wire::StreamTable::StreamId(wire::StreamTable::max_streams));
     QVERIFY(others.others);
@@ -161,13 +276,16 @@
     const auto samples = opentrackio_samples(2, 1, 200);
     wire::StreamTable table;
     QVERIFY(!table.read(here, from_port(5000), samples[0].front()).stream);
+    Tally tally;
     std::vector<wire::StreamTable::Joined> joined;
     for (std::uint16_t port = 6000; port < 6000 + wire::StreamTable::max_senders; ++port) {
         const wire::StreamTable::Datagram& datagram =
             table.read(here, from_port(port), freed_message(1));
+        tally.add(datagram);
         joined.insert(joined.end(), datagram.joined.begin(), datagram.joined.end());
     }
     QCOMPARE(table.evicted_senders(), std::uint64_t(1));
+    QCOMPARE(tally.total(), std::uint64_t(wire::StreamTable::max_senders + 1));
     QCOMPARE(joined.size(), std::size_t(1));
     QCOMPARE(joined.front().source, from_port(5000));
     QCOMPARE(joined.front().count, std::uint64_t(1));
